The Sort tests only mark column blocks that begin on the first line of the file. A sort that ignored the block's first line and always started at line 1 would therefore pass every check. In real use a block often lies in the middle of a text, and moving a line from above or below it would damage the file. Please cover column blocks with text above them, below them, and on both sides. The checks should show that the lines outside keep their places, in ascending and in descending order, and the existing whole-text cases should stay.

The expected order in TheOrderOfAnInsertionSort comes from insertionSorted, which knows columns but no lines. Its outer loop starts at the second to last element of the vector and runs down to index 0, and its inner loop is bounded only by lines.size(). The function can therefore only describe a sort of the complete vector. The test matches that limit: each case marks columnBlock(1, c.firstCol, n, c.lastCol), so the begin line is always 1. The single line "after the block" is the only text outside the block.

This leaves one kind of mistake unnoticed. If Sort took the end line from the block but started at line 1 regardless, all four cases would still give the expected text, because line 1 is where their block begins. The line behind the block guards the lower edge a little, but nothing guards the upper edge. The checks need blocks whose begin line is greater than 1, and an expected order that respects both edges.

I want to keep the comparison and the insertion loop as the only model of the order, so I give insertionSorted the first and last line of the range, counted from 1 like the marks. The loops then run from index lastLine - 2 down to firstLine - 1, and the inner loop stops at lastLine. For the range 1 to n these bounds equal the present ones, so the four existing cases expect exactly what they expect today. The alternative is to cut the block's lines out in the test, sort them and put them back. That adds index arithmetic at the call, while the function only needs different bounds.

A small text shows the difference. Take "b above", "c", "a", "d", "b below", sorted by column 1. The present insertionSorted gives "a", "b above", "b below", "c", "d". With the range 2 to 4, i takes the values 2 and 1: "a" stays before "d", then "c" moves past "a" and stops at "d". The result is "b above", "a", "c", "d", "b below". Descending, the range gives "b above", "d", "c", "a", "b below", whereas a sort of all five lines would begin with "d". Both directions therefore tell a partial sort from a complete one.

I use exactly this text in a separate test with literal expectations, because a mistake in the bounds of insertionSorted should not be the only thing standing between the suite and a wrong sort. The keys of the outer lines lie between those of the block's lines on purpose. With a greatest line above and a smallest line below, a descending sort of the whole file would leave them where they are and prove nothing. The same test pins down the marks, lines 2 to 4 with the end column 2, since BlockMarks keeps the column just after the last marked one. It also undoes the descending sort once and expects the ascending order back.

The random test gets three more ranges: lines 1 to 25, lines 20 to n, and lines 11 to 50. They use different columns and options. The last one sorts by a single column, so many keys are equal and stability matters inside a partial block too. For that case the outer loop runs from index 48 down to 10.

The order of the cases matters because of trailing blanks. The existing comment says that the block's lines are stored anew, which takes their trailing blanks away, and the test strips all elements of lines to match. With a partial block, that would be a claim about lines outside it as well. I keep the whole-text cases first, so no trailing blanks are left when the partial ones begin, and a comment states this dependency.

The cursor also has to follow the block. The test puts it on the block's last line and expects that line number afterwards, so n becomes c.lastLine in both places. I keep the cursor on the block's last line, because that is the situation the present check already covers. The trace message gains the line range, since the columns and options alone no longer make it clear which part of the text a failing case sorted.

@@ -13,11 +13,12 @@
     return s;
 }
 
-// The order a line-by-line insertion sort gives: each line from the second
-// to last up to the first moves down past every line whose key it exceeds
-// (or, descending, falls short of). Equal keys never pass each other.
-std::vector<std::string> insertionSorted(std::vector<std::string> lines, int firstCol, int lastCol, bool ignoreCase,
-                                         bool descending) {
+// The order a line-by-line insertion sort of lines firstLine..lastLine gives:
+// each of them from the second to last up to the first moves down past every
+// line of the range whose key it exceeds (or, descending, falls short of).
+// Equal keys never pass each other; the lines outside the range stay.
+std::vector<std::string> insertionSorted(std::vector<std::string> lines, int firstLine, int lastLine, int firstCol,
+                                         int lastCol, bool ignoreCase, bool descending) {
     auto key = [&](const std::string& l) {
         const auto from = static_cast<std::size_t>(firstCol - 1);
         std::string k = l.size() > from ? l.substr(from, static_cast<std::size_t>(lastCol - firstCol + 1)) : "";
@@ -33,8 +34,8 @@
             if (x[i] != y[i]) return static_cast<unsigned char>(x[i]) > static_cast<unsigned char>(y[i]);
         return x.size() > y.size();
     };
-    for (int i = static_cast<int>(lines.size()) - 2; i >= 0; --i) {
-        for (auto j = static_cast<std::size_t>(i); j + 1 < lines.size(); ++j) {
+    for (int i = lastLine - 2; i >= firstLine - 1; --i) {
+        for (auto j = static_cast<std::size_t>(i); j + 1 < static_cast<std::size_t>(lastLine); ++j) {
             const bool swap = descending ? greater(lines[j + 1], lines[j]) : greater(lines[j], lines[j + 1]);
             if (!swap) break;
             std::swap(lines[j], lines[j + 1]);
@@ -74,26 +75,45 @@
     open(joined(lines) + "after the block\n");
     const int n = static_cast<int>(lines.size());
     struct Case {
-        int firstCol, lastCol;
+        int firstLine, lastLine, firstCol, lastCol;
         bool ignoreCase, descending;
     };
-    const Case cases[] = {{1, 3, false, false}, {2, 2, true, false}, {3, 8, false, true}, {1, 9, true, true}};
+    // All the lines first, so that none has trailing blanks left when only a
+    // part of them is sorted.
+    const Case cases[] = {{1, n, 1, 3, false, false}, {1, n, 2, 2, true, false},   {1, n, 3, 8, false, true},
+                          {1, n, 1, 9, true, true},   {1, 25, 1, 3, false, false}, {20, n, 2, 6, true, false},
+                          {11, 50, 1, 1, false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.firstCol << "-" << c.lastCol << " ignore case " << c.ignoreCase
-                                        << " descending " << c.descending);
+        SCOPED_TRACE(testing::Message() << "lines " << c.firstLine << "-" << c.lastLine << " columns " << c.firstCol
+                                        << "-" << c.lastCol << " ignore case " << c.ignoreCase << " descending "
+                                        << c.descending);
         t.ed.cfg.setByte(cfg::SortOptions, 0);
         press(std::string(c.ignoreCase ? "<F11>" : "") + (c.descending ? "<F12>" : ""));
-        press("<Alt-U>" + columnBlock(1, c.firstCol, n, c.lastCol) + at(n, 2) + "<Shift-F3>");
+        press("<Alt-U>" + columnBlock(c.firstLine, c.firstCol, c.lastLine, c.lastCol) + at(c.lastLine, 2) +
+              "<Shift-F3>");
         EXPECT_EQ(result(), 1);
         // The block's lines are stored anew first (their tabs as blanks), which
         // takes their trailing blanks away.
         for (std::string& l : lines) l.erase(l.find_last_not_of(' ') + 1);
-        lines = insertionSorted(lines, c.firstCol, c.lastCol, c.ignoreCase, c.descending);
+        lines = insertionSorted(lines, c.firstLine, c.lastLine, c.firstCol, c.lastCol, c.ignoreCase, c.descending);
         EXPECT_EQ(saved(), joined(lines) + "after the block\n");
         // The cursor keeps its line number and column.
-        EXPECT_EQ(line(), n);
+        EXPECT_EQ(line(), c.lastLine);
         EXPECT_EQ(column(), 2);
     }
+}
+
+TEST_F(SortTest, LinesOutsideTheBlockKeepTheirPlaces) {
+    // The outer lines' keys lie between the block's: either order would move them.
+    open("b above\nc\na\nd\nb below\n");
+    press(columnBlock(2, 1, 4, 1) + "<Shift-F3>");
+    EXPECT_EQ(result(), 1);
+    EXPECT_EQ(saved(), "b above\na\nc\nd\nb below\n");
+    EXPECT_EQ(marks(), (Marks{kColumnBlock, 2, 1, 4, 2}));
+    press("<F12><Shift-F3>");
+    EXPECT_EQ(saved(), "b above\nd\nc\na\nb below\n");
+    press("<Alt-Backspace>");
+    EXPECT_EQ(saved(), "b above\na\nc\nd\nb below\n");
 }
 
 TEST_F(SortTest, OnlyAColumnBlockInTheOnlyWindow) {
